The facts about the German letters are kept separately in several places. One list says which bytes are German letters, the transliteration has its own set of cases, and the upper-casing names ä, ö and ü again and relies on their distance from the capitals. Nothing ties these together, so a correction to one can silently miss the others.

Please rework the conversions so that each letter's Latin-1 byte, its capital and its two-letter spelling are stated once, and all four conversions draw on that. Callers must get exactly the results they get today, including the treatment of ß.

The four conversions need the same small body of knowledge, but the code states it three times. IsGermanLetter compares a byte with seven values. ToUpperGerman compares it with three of those values and subtracts 0x20. TransliterateUmlauts has a switch with six cases, each giving a two-letter spelling. The UTF-8 conversions rely on IsGermanLetter alone.

None of these lists is wrong today, and I don't see an input for which they contradict each other. The weakness is that their agreement rests on whoever last touched them. The switch does not mention 0xDF, so a reader has to work out whether ß was left out on purpose or forgotten. The upper-casing comparison leaves ß out as well, again without saying so. The contract in the header is clear that ß stays as it is in both cases, and I want the code to say that as plainly.

The natural shape is a table with one row per letter. A row needs the Latin-1 byte, the byte of the capital, and the two-letter spelling. For Ä, Ö and Ü the capital is the letter itself. For ß the capital column also holds 0xDF, and the spelling is nullptr. The exceptions thus become entries that can be read, instead of absences that have to be noticed.

I considered keeping IsGermanLetter and only moving the switch into a helper of its own. That would tidy TransliterateUmlauts but leave the same bytes written in several places, which is the actual problem. I also considered an array of 256 entries indexed by the byte. It would be fast, but nearly all of it would be filler, and the seven rows that matter would be hard to find in it. A short table with a linear search is easier to check against the header.

The search belongs in one function, FindGermanLetter, which returns the row or nullptr. Every letter lies above 0x7F, so the function can return at once for a byte below 0x80. That matters a little, because the conversions look at every character and ordinary text is mostly ASCII. Such a byte then costs one comparison before the answer, where IsGermanLetter goes through all seven. For a non-ASCII byte that is no German letter, the loop makes the same seven comparisons as before.

The relation between Latin-1 and UTF-8 is different in kind. It is a rule, not a fact about each letter: the form is 0xC3 followed by the Latin-1 byte less 0x40. Adding the second byte as another column would write down seven values that UTF8_OFFSET already yields, and would create a new pair of things to keep in step. So I keep the two constants and put the decoding direction in a small helper, FindUtf8GermanLetter, which takes the two bytes and returns the row.

That helper also lets me drop the separate test for next != 0 in Utf8UmlautsToLatin1. If 0xC3 is the last byte of the text, next is the terminator, and 0 + 0x40 is 0x40. That is below 0x80, so the lookup returns nullptr and the lone 0xC3 is copied like any other byte. The test for zero is already redundant today, since 0x40 is not one of the seven values. I will say so in a comment, because a reader may well wonder about a lead byte at the end of the text.

The cast to unsigned char after the addition has to stay. Without it, a second byte from 0xC0 upwards would give a sum above 0xFF, and passing that on would depend on an implicit narrowing. With the cast the sum wraps to a value from 0x00 to 0x3F, which is no letter, exactly as now. Each of the seven Latin-1 bytes is therefore reached from one second byte only.

Take the bytes "Gr", 0xF6, 0xDF in TransliterateUmlauts. Today 0xF6 hits its case and appends "oe", while 0xDF falls to default, leaves pair null and is appended as a single character. The result is "Groe" followed by 0xDF. With the table, 0xF6 finds a row whose pair is "oe", and 0xDF finds a row whose pair is nullptr, so the code takes the same single-character branch. The condition must therefore test both the row and its pair; testing the row alone would hand a null pointer to Append.

The same two letters go through ToUpperGerman like this. Today 0xF6 matches the comparison and becomes 0xF6 - 0x20, which is 0xD6, and 0xDF is copied. Afterwards the row for 0xF6 has 0xD6 as its capital and the row for 0xDF has 0xDF, so the copy is the same. The lookup stays inside the check on length, so the limit on the copy is untouched. The caller's own text still gets only UpperAscii, which matches the promise that just a to z change in place.

For the other direction, 0xC3 0xA4 gives 0xA4 + 0x40 = 0xE4 today and is written as that byte. The helper finds the row for 0xE4, and its latin1 value is written, so the outcome is identical. A pair such as 0xC3 0xA9 gives 0xE9, which is in no row, and both bytes are kept. In Latin1UmlautsToUtf8 the counting loop and the writing loop must agree on what a letter is, since the first determines how many bytes the second needs. Both will ask FindGermanLetter, so they keep agreeing.

One comment needs care. The remark that neither 0xC3 nor the second bytes of the UTF-8 forms are in the set explains why text already in that form is not converted twice. It stays true, but it now concerns the latin1 column, so it should stand at the table. The comment about 0x20 goes away with the subtraction, and the worked example for 0xA4 moves to the decoding helper. The description at the top should say where the letters are kept.

No signature, buffer or constant in the header changes, so callers have nothing to adapt. The existing tests already pin "AeOeUeaeoeue" for the six umlauts and the unchanged "caf" followed by 0xC3 0xA9, a space and a lone 0xC3. Those are the right guards for this work. If more were wanted, the most useful check would run every byte value from 1 to 255 through each conversion as a one-character text, because that would catch a mistyped row directly.

@@ -3,6 +3,9 @@
  * them. Two of the conversions return copies in static buffers, the other two rewrite the caller's
  * text. Of the latter, the shrinking one runs from front to back and the growing one from back to
  * front, so that neither overwrites bytes it has yet to read.
+ *
+ * What the conversions know of each letter stands in one table, GERMAN_LETTERS; only the step
+ * between Latin-1 and UTF-8 is a rule, since it is the same for every letter.
  */
 #include "values/umlauts.h"
 
@@ -18,10 +21,39 @@
 // The UTF-8 form of each letter is 0xC3 and its Latin-1 byte less 0x40.
 constexpr unsigned char UTF8_OFFSET = 0x40;
 
-// Neither 0xC3 nor the second bytes of the seven UTF-8 forms are in this set, so letters already
-// in that form are not converted again.
-bool IsGermanLetter(unsigned char c) {
-    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xDF;
+struct GermanLetter {
+    unsigned char latin1;
+    unsigned char upper;  // the letter itself when it is a capital, and for ß, which stays
+    const char* pair;     // two characters, base letter and e; nullptr for ß, which is not rewritten
+};
+
+// Neither 0xC3 nor the second bytes of the seven UTF-8 forms are in the latin1 column, so letters
+// already in that form are not converted again.
+constexpr GermanLetter GERMAN_LETTERS[] = {
+    {0xC4, 0xC4, "Ae"},     // Ä
+    {0xD6, 0xD6, "Oe"},     // Ö
+    {0xDC, 0xDC, "Ue"},     // Ü
+    {0xE4, 0xC4, "ae"},     // ä
+    {0xF6, 0xD6, "oe"},     // ö
+    {0xFC, 0xDC, "ue"},     // ü
+    {0xDF, 0xDF, nullptr},  // ß
+};
+
+// The table row of a Latin-1 byte, or nullptr when the byte is none of the letters.
+const GermanLetter* FindGermanLetter(unsigned char c) {
+    // No letter is ASCII, and most of a text is.
+    if (c < 0x80) return nullptr;
+    for (const GermanLetter& letter : GERMAN_LETTERS) {
+        if (letter.latin1 == c) return &letter;
+    }
+    return nullptr;
+}
+
+// The table row of the letter with this UTF-8 form, or nullptr. 0xC3 0xA4 gives 0xA4 + 0x40 = 0xE4,
+// which is ä. A terminator as second byte gives 0x40, which is no letter.
+const GermanLetter* FindUtf8GermanLetter(unsigned char lead, unsigned char second) {
+    if (lead != UTF8_LEAD) return nullptr;
+    return FindGermanLetter(static_cast<unsigned char>(second + UTF8_OFFSET));
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,9 +67,8 @@
         *c = UpperAscii(*c);
         // Only the copy is limited; the loop goes on to upper-case the rest of the caller's text.
         if (length < sizeof(upper) - 1) {
-            const unsigned char byte = static_cast<unsigned char>(*c);
-            // ä ö ü lie 0x20 above Ä Ö Ü.
-            upper[length++] = byte == 0xE4 || byte == 0xF6 || byte == 0xFC ? static_cast<char>(byte - 0x20) : *c;
+            const GermanLetter* letter = FindGermanLetter(static_cast<unsigned char>(*c));
+            upper[length++] = letter != nullptr ? static_cast<char>(letter->upper) : *c;
         }
     }
     upper[length] = '\0';
@@ -48,16 +79,8 @@
     static char result[UMLAUT_TEXT_SIZE];
     BoundedText out(result, sizeof(result));
     for (const char* c = text; *c != '\0'; ++c) {
-        const char* pair = nullptr;
-        switch (static_cast<unsigned char>(*c)) {
-        case 0xE4: pair = "ae"; break;
-        case 0xC4: pair = "Ae"; break;
-        case 0xF6: pair = "oe"; break;
-        case 0xD6: pair = "Oe"; break;
-        case 0xFC: pair = "ue"; break;
-        case 0xDC: pair = "Ue"; break;
-        default: break;
-        }
+        const GermanLetter* letter = FindGermanLetter(static_cast<unsigned char>(*c));
+        const char* pair = letter != nullptr ? letter->pair : nullptr;
         // The pair goes in as one piece, so that a full buffer does not leave half an umlaut.
         const bool fitted = pair != nullptr ? out.Append(pair, 2) : out.Append(*c);
         if (!fitted) break;
@@ -70,9 +93,9 @@
     for (size_t read = 0; text[read] != '\0'; ++read) {
         const unsigned char c = static_cast<unsigned char>(text[read]);
         const unsigned char next = static_cast<unsigned char>(text[read + 1]);
-        // 0xC3 0xA4 gives 0xA4 + 0x40 = 0xE4, which is ä.
-        if (c == UTF8_LEAD && next != 0 && IsGermanLetter(static_cast<unsigned char>(next + UTF8_OFFSET))) {
-            text[write++] = static_cast<char>(next + UTF8_OFFSET);
+        const GermanLetter* letter = FindUtf8GermanLetter(c, next);
+        if (letter != nullptr) {
+            text[write++] = static_cast<char>(letter->latin1);
             // Skips the second byte, which the Latin-1 byte already accounts for.
             ++read;
         } else {
@@ -93,7 +116,7 @@
     size_t converted = 0;
     size_t end = 0;  // the part of the text that holds the converted letters
     for (size_t i = 0; i < length && converted < room; ++i) {
-        if (IsGermanLetter(static_cast<unsigned char>(text[i]))) {
+        if (FindGermanLetter(static_cast<unsigned char>(text[i])) != nullptr) {
             ++converted;
             end = i + 1;
         }
@@ -106,7 +129,7 @@
     size_t write = end + converted;
     for (size_t read = end; read-- > 0;) {
         const unsigned char c = static_cast<unsigned char>(text[read]);
-        if (IsGermanLetter(c)) {
+        if (FindGermanLetter(c) != nullptr) {
             // Writing runs backwards, so the second byte goes in before the lead byte.
             text[--write] = static_cast<char>(c - UTF8_OFFSET);
             text[--write] = static_cast<char>(UTF8_LEAD);
